In the full-file-system save test, an exception thrown in the forked child escapes into the test framework, so the child carries on as a second test process, and the parent then reports a misleading exit status. The child must always end with its own scenario. The parent's failure should say whether the child threw, was ended by a signal or failed a check, so that a broken save is easy to diagnose.

The child branch of the test is a single statement: `_exit(saveOnAFullFileSystem(folder.path().string()))`. The `_exit` is there so that the child never returns into the test framework, but that holds only when `saveOnAFullFileSystem` returns normally. If it throws, `_exit` is never reached and the exception unwinds out of the test body inside the child. GoogleTest catches exceptions by default, so it records a failure in the child's copy of the test program and goes on from there. The destructor of `TemporaryFolder` also runs in the child on the way out.

An exception is quite possible here. `WriteDocumentFile` reports a failed write by throwing `EDocumentWriteError`, and `SaveDocument` is expected to turn that into a message box. If `SaveDocument` ever stopped catching it, the very fault this test guards against would leave the child as an exception. Suppose an exception with the text "Index out of bounds" is thrown today. The child goes on with whatever tests are still selected and then probably exits with 1, the usual result of a failed GoogleTest program. The parent compares that 1 with 0 and calls it "the child's check that failed", although no check produced it, and the exception's text appears only in the child's own report.

I put the child's whole life into `runChild`, which catches everything and always ends in `_exit`. It takes the `TemporaryFolder` itself, so that building the path string also happens inside the `try`. For the same exception, the child now writes "the child threw: Index out of bounds" to standard error and exits with 16. The parent recognises 16 as `kThrewInChild` and says that the child threw. I use standard error because it is unbuffered by default, so the text survives `_exit`, which does not flush stdio buffers. Flushing standard output instead could repeat text inherited from the parent. Marking the function that runs the scenario `noexcept` would also stop the escape, but it would end in an abort, and the parent would lose the distinction between a throw and a crash.

A crash is the other abnormal end. `ASSERT_TRUE(WIFEXITED(status))` already fails in that case, but it says only that the condition is false. A child ended by a segmentation fault on Linux now gives "the child was ended by signal 11". `waitpid` is called with no options, so a child that did not exit must have been ended by a signal, and `WTERMSIG` is valid there.

The existing outcomes must stay as they are. A status of `kCannotMount` still skips the test, 0 still passes, and any other status except 16 still fails the last comparison with its number. The value 16 must differ from each status the scenario returns itself, which is why its comment states the range in use. No separate test is needed, because the new assertion in the parent pins down that the child does not throw.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,16 +61,36 @@
     return 0;
 }
 
+// The exit status of a child that threw; the failed checks above have 10 to 15.
+constexpr int kThrewInChild = 16;
+
+// The child's whole life. No exception may leave it: the test framework would catch it and
+// go on in the child with the rest of the tests, beside the parent. The exception's text
+// goes to standard error, which holds nothing back for _exit to lose.
+[[noreturn]] void runChild(const TemporaryFolder& folder) {
+    int status = kThrewInChild;
+    try {
+        status = saveOnAFullFileSystem(folder.path().string());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child threw: %s\n", error.what());
+    } catch (...) {
+        std::fputs("the child threw an object that is no std::exception\n", stderr);
+    }
+    _exit(status);
+}
+
 TEST(DocumentSaveSafety, AFullFileSystemLeavesTheOldDocumentWhole) {
     TemporaryFolder folder;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(saveOnAFullFileSystem(folder.path().string()));
+    if (child == 0) runChild(folder);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kCannotMount)
         GTEST_SKIP() << "no tmpfs can be mounted here (see the platform test of a failing write)";
+    ASSERT_NE(WEXITSTATUS(status), kThrewInChild)
+        << "the child threw; the exception's text is on standard error";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's check that failed";
 }
 
